Profile files that an editor has saved as UTF-8 with a byte order mark are not handled properly. A section header on the first line is not found, umlauts in values come back as two wrong characters each, and a write puts CP1252 text into the UTF-8 file, sometimes under a second header of the same name. Please make reading, writing and deleting work on such files, and keep the mark and the UTF-8 encoding when they are saved. Files without the mark must behave as they do today, and newly created files stay CP1252. Otherwise users silently lose their settings after a harmless edit.

The profile functions currently assume that every file is CP1252. `rawValue` converts the requested section and key with `utf8ToCp1252`, compares them with the bytes of the file and returns the value's bytes unchanged. `writeProfileString` builds its new line from `oneLine`, which also yields CP1252, and `replaceFile` writes that next to whatever the file already held. Nothing on these paths asks which encoding the file has.

A file saved as UTF-8 with a byte order mark breaks that assumption in two ways. First, the three mark bytes EF BB BF become part of the first line, so if that line is a header, the parser sees text that starts with EF and not with a bracket. Second, each non-ASCII letter is stored as two or more bytes, and each of those bytes is taken for a character of its own.

Take a file that consists of the mark, then `[Setup]`, then `WorkGrid=4`. Today `getProfileInt` with the section "Setup", the key "WorkGrid" and the default 8 returns 8, because `findSection` does not recognise the header. Writing "16" to that key is worse: the section is again not found, so an empty line, a second `[Setup]` and `WorkGrid=16` go to the end of the file. With the mark taken off before the lines are split, the read gives 4, and the write replaces the existing line.

The second example is a value `Größe` under a section further down, where the header is found even today. In UTF-8 the ö is C3 B6 and the ß is C3 9F, so the caller receives "GrÃ¶ÃŸe". A limit of 3 characters would cut it to "GrÃ". Once the value is decoded to CP1252 before it leaves `rawValue`, the caller gets "Größe", and the same limit gives "Grö".

I treat a file as UTF-8 only when it starts with the mark. Guessing from the content would also catch files without a mark, but a CP1252 file can contain byte pairs that happen to be valid UTF-8, and its values would then change without warning. The mark is an explicit statement by the editor, and a file without it goes through the same comparisons and produces the same bytes as before.

The simplest fix would be to convert the whole file to CP1252 right after reading it. That is enough for a lookup, but not for a write: `utf8ToCp1252` turns a character that CP1252 lacks into "?", so one changed key would damage comments and values elsewhere in the file. It would also convert the user's file to another encoding. I therefore keep the lines in the file's own encoding and convert only the pieces that are compared, returned or newly written.

The encoding then has to travel with the lines, because the lookup, the composition of new lines and the final save all depend on it. I put both into a `ProfileText`, together with the bytes that the line views point into. It cannot be copied, since a copy would hold views into the other object's string. A single function, `readProfile`, fills it for reads and changes alike, so the decision about the mark is made in one place.

Two small helpers, `encoded` and `decoded`, convert between CP1252 and the file's encoding. `findSection` and `findKey` decode each stored name and then compare it with `equalNoCase` as before, so a key with an umlaut also matches regardless of case in a UTF-8 file. I prefer this to folding UTF-8 directly, which would need a second case table that has to agree with the CP1252 one.

`rawValue` still returns CP1252, so its two callers need no change. `getProfileString` can keep cutting by bytes, because one byte is still one character there, and the parsing in `getProfileInt` sees the same digits. A character outside CP1252 comes back as "?", which is the rule that `short_string.h` states for every conversion of this kind. On disk such a character survives as long as its line is not the one being rewritten.

When writing, `replaceFile` puts the mark in front again if the text is UTF-8, followed by the lines with CR LF as today. `writeProfileString` encodes both the new key line and a new header, because either can contain umlauts. A missing file leaves the `ProfileText` at its defaults, with no lines and CP1252, so a file that the program creates has the same content as now. The two delete functions still return early for a missing file and otherwise need only the new lookups and the save.

`readForChange` changes shape slightly. It now fills the `ProfileText` and returns whether the file exists, in place of returning the bytes and reporting existence through a reference. A read that fails for any other reason still ends in `throwWriteError`, so callers continue to see the `ProfileWrite` error. The comments at the top and on `replaceFile` have to mention the two encodings, since they describe what a write leaves behind.

A file that consists of the mark alone deserves a thought. Today the mark counts as a non-blank line, so the first write adds an empty line before the new header. Afterwards there are no lines, and the header follows the mark directly. Conversely, deleting the only section leaves just the mark, and the next write still treats the file as UTF-8.

Files that today's code has already written into need some care. If a second section of the same name was appended, the first one is now found and its values take precedence, so settings stored in the duplicate are no longer read. A CP1252 umlaut inside a marked file is invalid UTF-8 and reads as "?" until that key is written again. I accept both, because the mark says what the file is meant to be, and guessing line by line would make the result hard to predict. The recent files list clears its section and writes each name afresh, so it probably repairs itself on the next save.

Tests should start from a file with the mark and a header on its first line, and check that a string and an integer can be read, that a write replaces the line and adds no second header, and that the saved bytes begin with the mark exactly once. Further cases should cover an umlaut in a value, a key and a new section, a length limit that falls on an umlaut, and an untouched comment with a character outside CP1252 that must survive byte for byte. Both deletions need a case on a marked file. For files without the mark, a write of "Größe" must still store the single bytes F6 and DF, including when the file is created by that write.

@@ -1,6 +1,8 @@
 // Profile files read and written one key at a time. The whole file is read
 // for every call (nothing stays open between calls), parsed leniently, and a
-// write puts back every line it did not change exactly as it was.
+// write puts back every line it did not change exactly as it was. A file is
+// CP1252, or UTF-8 when it starts with the UTF-8 byte order mark; a write
+// keeps the encoding it finds, and a new file is CP1252.
 #include "core/platform/profile.h"
 
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace tavo {
 
 namespace {
+
+// How the text of a profile file is stored. A file is Utf8 only when it starts
+// with kUtf8Mark, as some editors save it; the program itself creates Cp1252
+// files.
+enum class ProfileEncoding { Cp1252, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -98,6 +107,33 @@
     return lines;
 }
 
+// A profile file taken apart. The lines are in the file's own encoding, without
+// the mark; those read from the file are views into `data`, so the whole is
+// not copied.
+struct ProfileText {
+    ProfileText() = default;
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    std::string data;
+    ProfileEncoding encoding = ProfileEncoding::Cp1252;
+    std::vector<std::string_view> lines;
+};
+
+// Reads a file into an empty `text`, which stays without lines unless the
+// result is Ok.
+ReadResult readProfile(const std::string& file, ProfileText& text) {
+    const ReadResult result = readWholeFile(file, text.data);
+    if (result != ReadResult::Ok) return result;
+    std::string_view rest = text.data;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.encoding = ProfileEncoding::Utf8;
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    text.lines = splitLines(rest);
+    return result;
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trimBlanks(line);
@@ -129,6 +165,16 @@
     return v;
 }
 
+// A piece of a file's line as CP1252.
+std::string decoded(std::string_view stored, ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf8 ? utf8ToCp1252(stored) : std::string(stored);
+}
+
+// CP1252 text as it is stored in a file of the given encoding.
+std::string encoded(std::string_view cp1252, ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf8 ? cp1252ToUtf8(cp1252) : std::string(cp1252);
+}
+
 // A name or value must not split the line it is written on.
 std::string oneLine(std::string_view utf8) {
     std::string s = utf8ToCp1252(utf8);
@@ -144,10 +190,12 @@
     std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string_view>& lines, std::string_view name) {
+// `name` is CP1252, whatever the encoding of the file.
+std::optional<SectionRange> findSection(const ProfileText& text, std::string_view name) {
+    const auto& lines = text.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto s = sectionOf(lines[i]);
-        if (!s || !equalNoCase(*s, name)) continue;
+        if (!s || !equalNoCase(decoded(*s, text.encoding), name)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !sectionOf(lines[end])) ++end;
         return SectionRange{i, end};
@@ -155,11 +203,11 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string_view>& lines, SectionRange range,
-                                   std::string_view key) {
+// `key` is CP1252, whatever the encoding of the file.
+std::optional<std::size_t> findKey(const ProfileText& text, SectionRange range, std::string_view key) {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && equalNoCase(k->key, key)) return i;
+        const auto k = keyOf(text.lines[i]);
+        if (k && equalNoCase(decoded(k->key, text.encoding), key)) return i;
     }
     return std::nullopt;
 }
@@ -167,30 +215,30 @@
 // The raw CP1252 value, unquoted, or nothing when file, section or key is
 // missing.
 std::optional<std::string> rawValue(const std::string& file, std::string_view section, std::string_view key) {
-    std::string data;
-    if (readWholeFile(file, data) != ReadResult::Ok) return std::nullopt;
-    const std::string sec = utf8ToCp1252(section);
-    const std::string k = utf8ToCp1252(key);
-    const auto lines = splitLines(data);
-    const auto range = findSection(lines, sec);
+    ProfileText text;
+    if (readProfile(file, text) != ReadResult::Ok) return std::nullopt;
+    const auto range = findSection(text, utf8ToCp1252(section));
     if (!range) return std::nullopt;
-    const auto at = findKey(lines, *range, k);
+    const auto at = findKey(text, *range, utf8ToCp1252(key));
     if (!at) return std::nullopt;
-    return std::string(unquote(keyOf(lines[*at])->value));
+    return decoded(unquote(keyOf(text.lines[*at])->value), text.encoding);
 }
 
 [[noreturn]] void throwWriteError(const std::string& file) {
     throw IoError(IoErrorCode::ProfileWrite, "Kann nicht nach " + file + " schreiben");
 }
 
-// Replaces the file with `lines`, each ended by CR LF, through a temporary
-// file so that a failure leaves the old file whole.
-void replaceFile(const std::string& file, const std::vector<std::string_view>& lines) {
+// Replaces the file with the lines of `text`, each ended by CR LF and all
+// behind the mark if the text is UTF-8, through a temporary file so that a
+// failure leaves the old file whole.
+void replaceFile(const std::string& file, const ProfileText& text) {
+    const std::string_view mark = text.encoding == ProfileEncoding::Utf8 ? kUtf8Mark : std::string_view();
     std::string out;
-    std::size_t size = 0;
-    for (auto l : lines) size += l.size() + 2;
+    std::size_t size = mark.size();
+    for (auto l : text.lines) size += l.size() + 2;
     out.reserve(size);
-    for (auto l : lines) {
+    out.append(mark);
+    for (auto l : text.lines) {
         out.append(l);
         out.append("\r\n");
     }
@@ -204,20 +252,18 @@
     }
 }
 
-// Reads the file for a change; a missing file is an empty one.
-std::string readForChange(const std::string& file, bool& exists) {
-    std::string data;
-    switch (readWholeFile(file, data)) {
+// Reads the file for a change and returns whether it exists; a missing file
+// gives a CP1252 text without lines.
+bool readForChange(const std::string& file, ProfileText& text) {
+    switch (readProfile(file, text)) {
         case ReadResult::Ok:
-            exists = true;
+            return true;
+        case ReadResult::Missing:
+            return false;
+        case ReadResult::Failed:
             break;
-        case ReadResult::Missing:
-            exists = false;
-            break;
-        case ReadResult::Failed:
-            throwWriteError(file);
-    }
-    return data;
+    }
+    throwWriteError(file);
 }
 
 }  // namespace
@@ -277,16 +323,17 @@
 
 void writeProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    bool exists = false;
-    const std::string data = readForChange(file, exists);
+    ProfileText text;
+    readForChange(file, text);
     const std::string sec = oneLine(section);
     const std::string k = oneLine(key);
-    const std::string newLine = k + "=" + oneLine(value);
-    const std::string header = "[" + sec + "]";
-
-    std::vector<std::string_view> lines = splitLines(data);
-    if (const auto range = findSection(lines, sec)) {
-        if (const auto at = findKey(lines, *range, k)) {
+    // New lines are stored in the encoding of the lines around them.
+    const std::string newLine = encoded(k + "=" + oneLine(value), text.encoding);
+    const std::string header = encoded("[" + sec + "]", text.encoding);
+
+    auto& lines = text.lines;
+    if (const auto range = findSection(text, sec)) {
+        if (const auto at = findKey(text, *range, k)) {
             lines[*at] = newLine;
         } else {
             // After the section's last key, so that blank lines and comments
@@ -302,32 +349,28 @@
         lines.push_back(header);
         lines.push_back(newLine);
     }
-    replaceFile(file, lines);
+    replaceFile(file, text);
 }
 
 void deleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
-    bool exists = false;
-    const std::string data = readForChange(file, exists);
-    if (!exists) return;
-    std::vector<std::string_view> lines = splitLines(data);
-    const auto range = findSection(lines, oneLine(section));
+    ProfileText text;
+    if (!readForChange(file, text)) return;
+    const auto range = findSection(text, oneLine(section));
     if (!range) return;
-    const auto at = findKey(lines, *range, oneLine(key));
+    const auto at = findKey(text, *range, oneLine(key));
     if (!at) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    replaceFile(file, lines);
+    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    replaceFile(file, text);
 }
 
 void deleteProfileSection(const std::string& file, std::string_view section) {
-    bool exists = false;
-    const std::string data = readForChange(file, exists);
-    if (!exists) return;
-    std::vector<std::string_view> lines = splitLines(data);
-    const auto range = findSection(lines, oneLine(section));
+    ProfileText text;
+    if (!readForChange(file, text)) return;
+    const auto range = findSection(text, oneLine(section));
     if (!range) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    replaceFile(file, lines);
+    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                     text.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    replaceFile(file, text);
 }
 
 }  // namespace tavo
